When a stored window state is refused because of what one of its lines contains, the error names the expected key or header but never shows what the file holds there. Someone reading "no valid 'width' line" cannot tell a missing number from a zero or a misspelt key without opening the file. The error should also give the line's number and its text. The file may hold anything, so the quoted text must stay short and printable. The present wording should remain as the start of each message, and the same files must be accepted and refused as today.

The decoder already knows exactly which line it refuses and why, but it drops most of that knowledge when it fills in error. readNumber reports "no valid 'width' line" for five different conditions joined by ||: no word on the line, a wrong key, no number, a number below low, and a number above kLimit. The message is the same for all five, so it says which key was expected and nothing about what was there instead.

The header check has the same gap. It compares the first line with kHeader for equality, so a file whose first line ends in a carriage return is refused. The message says the text does not begin with the header, while to anyone who opens the file in an editor it plainly does. Showing the line as it was read is what makes that case understandable.

One alternative is to split the long condition in readNumber into five branches, each with its own sentence. That gives more precise wording, but it multiplies the texts and does nothing for the header or for trailing characters after a number. Quoting the refused line with its number handles all of these uniformly, because the reader can see whether the line is "width 0", "width" or "widht 300". I therefore put the quoting in one helper, foundLine, and append its result to each message that concerns a line's content.

I append rather than reword, so the existing sentences stay as the beginning of the new ones. The desktop host passes an error string to readWindowState and probably prints it when the result is BROKEN, so a longer text does no harm there. A test that searches for the current wording still finds it. One that compares a whole message for equality would notice the suffix, which still has to be checked in the existing tests.

The quoted text comes from a file that may be anything, including a stray binary one. kMaxBytes lets up to 1024 bytes through, and without a newline they are all a single line. Quoting that whole line would flood a terminal, and control bytes could garble it. The helper therefore keeps at most 40 characters and replaces every byte outside the range from space to '~' with '?'. That comparison works whether char is signed or unsigned: a byte of 128 or more is negative in the first case and greater than '~' in the second, so it is masked either way.

A line that has been cut must not look complete. For a line longer than 40 characters the suffix says "begins with" before the quotation, and for a shorter one it says "is". An empty line gets the words "is empty" instead of a pair of quotes with nothing between them. This also covers an empty text: the first getline fails, line is still empty, and the error ends in "; line 1 is empty", which is close enough to the truth to be useful.

To quote the line, readNumber needs its text, and at present it receives only an istringstream that has been partly consumed by the time it fails. I pass the string and the line number instead and build the stream inside the function. The extraction and the comparisons keep their order, so the set of accepted lines does not move. The function sits in the anonymous namespace, which means that its signature concerns nobody outside this source. The decoder keeps a lineNumber that starts at 1 for the header and goes up once for each field line it has read.

Two inputs show the difference. With "width 0" on the fourth line, value 0 is below the lower bound 1, and the present error is "no valid 'width' line"; the new one is "no valid 'width' line; line 4 is 'width 0'". With "x 12abc" on the second line, extraction yields 12 and leaves "abc". The present error is "more than a number on the 'x' line", and the new one continues with "; line 2 is 'x 12abc'".

The check on fullscreen runs after the loop, but line and lineNumber still describe the last line read, which is the fullscreen line. A value of 2 therefore ends in "; line 6 is 'fullscreen 2'" without any extra bookkeeping. The message for a text that ends too early stays as it is: it already names the line that is absent, and there is no content to quote.

A test should pin down the suffix for a bad header, a bad number, trailing characters and a fullscreen value of 2, including the line numbers. It should also cover a first line ending in a carriage return, which must show as '?', and the limit itself: a refused line of 40 characters is quoted whole after "is", while one of 41 is cut after "begins with". In each of these cases the decoder must still return false before it assigns to state.

@@ -2,7 +2,8 @@
  * Turns a window's place, size and fullscreen flag into a short text file and back, and fits a
  * stored window onto a display. Writing encodes the state and replaces the file; reading caps the
  * size first and then decodes strictly, line by line in the order they were written. A caller's
- * state is changed only when the whole reading succeeds.
+ * state is changed only when the whole reading succeeds. When a line is refused for what it holds,
+ * the error ends with its number and its text, cut short and made printable.
  */
 #include "io/WindowState.h"
 
@@ -24,22 +25,42 @@
 constexpr long kLimit = 100000;
 // More than any well-formed file: a stray large file is refused unread.
 constexpr std::streamsize kMaxBytes = 1024;
+// The most characters of a refused line that an error quotes; any line of ours is shorter.
+constexpr std::size_t kMaxQuoted = 40;
 
-bool readNumber(std::istringstream& line, const char* key, long low, long& value,
+// The end of an error about a refused line, such as "; line 4 is 'width 0'". The file may hold
+// anything, so a long line is cut and every byte that is not printable ASCII is shown as '?'. A
+// carriage return at the end of a line becomes visible that way too.
+std::string foundLine(int lineNumber, const std::string& line) {
+    const std::string where = "; line " + std::to_string(lineNumber);
+    if (line.empty()) return where + " is empty";
+    std::string shown = line.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        // Bytes from 128 up are negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // The wording tells a cut line from a whole one.
+    return where + (line.size() > kMaxQuoted ? " begins with '" : " is '") + shown + "'";
+}
+
+// lineNumber counts from 1 and serves the error only.
+bool readNumber(const std::string& line, int lineNumber, const char* key, long low, long& value,
                 std::string& error) {
+    std::istringstream words(line);
     std::string name;
     // The tests run left to right, so value is compared only after a number was read. "width 0"
     // fails because the lower bound for width is 1, and a number too large for long fails the
     // extraction itself.
-    if (!(line >> name) || name != key || !(line >> value) || value < low || value > kLimit) {
-        error = std::string("no valid '") + key + "' line";
+    if (!(words >> name) || name != key || !(words >> value) || value < low || value > kLimit) {
+        error = std::string("no valid '") + key + "' line" + foundLine(lineNumber, line);
         return false;
     }
     std::string rest;
     // Extraction stops at the first character that cannot belong to the number: "x 12abc" yields
     // 12 and leaves "abc", which is refused here.
-    if (line >> rest) {
-        error = std::string("more than a number on the '") + key + "' line";
+    if (words >> rest) {
+        error = std::string("more than a number on the '") + key + "' line" +
+                foundLine(lineNumber, line);
         return false;
     }
     return true;
@@ -57,8 +78,11 @@
 bool decodeWindowState(const std::string& text, WindowState& state, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 1;
+    // An empty text fails the reading itself and leaves line empty, which the error then says.
     if (!std::getline(in, line) || line != kHeader) {
-        error = "it does not begin with '" + std::string(kHeader) + "'";
+        error = "it does not begin with '" + std::string(kHeader) + "'" +
+                foundLine(lineNumber, line);
         return false;
     }
     struct Field {
@@ -78,13 +102,14 @@
             error = std::string("it ends before the '") + field.key + "' line";
             return false;
         }
-        std::istringstream words(line);
-        if (!readNumber(words, field.key, field.low, field.value, error)) return false;
+        ++lineNumber;
+        if (!readNumber(line, lineNumber, field.key, field.low, field.value, error)) return false;
     }
     // readNumber only bounds the value above by kLimit, so 2 would get this far without this
     // check.
     if (fields[4].value > 1) {
-        error = "'fullscreen' is neither 0 nor 1";
+        // line and lineNumber still describe the last line read, which is this one.
+        error = "'fullscreen' is neither 0 nor 1" + foundLine(lineNumber, line);
         return false;
     }
     // The casts lose nothing, since each value lies between -100000 and 100000.
